The memo tree tests check the answers to its prompts and alerts only halfway. A rename that leaves the old folder behind passes, and so does a folder deletion that destroys the user's own file. Nothing dismisses a name prompt or the deletion question, and no deletion here succeeds. The vanished-files test never looks at the memos that were put off once later answers are given. A missing alert button crashes the test program instead of failing the test. Please make these tests catch such wrong results and name the missing button, with the program itself unchanged.

I start with the helper `button`, because the alert tests depend on it. It compares the text of each button in the box and returns `nullptr` when none matches. Every call then goes straight on to `->click()`. If the program renames "나중에", the test does not fail on that line. It dereferences a null pointer and takes the test program down, along with the tests that would have run afterwards. The crash itself says nothing about which label was missing.

Checking the pointer at each call would work, but it needs a local variable and an assertion every time, and the next caller could forget them. I prefer one helper, `answer`, that returns a `testing::AssertionResult`. On success it clicks the button and delivers the deferred deletes, which the present call sites do by hand on the next line. On failure it reports the wanted label and the labels the box does have. `ASSERT_TRUE(answer(...))` then stops the test with a useful message.

One detail of `answer` matters: the box may be destroyed once the deferred deletes are delivered. The helper therefore returns directly after `sendPostedEvents` and touches neither the box nor its buttons again. The loop runs over the list that `box.buttons()` returned, and it ends at that same moment.

The second problem is in the prompt cases. The test takes the folder list after the prompt, removes every path in `before`, and compares the remainder with `c.made`. That shows what appeared, but not what disappeared. For the rename of "회의" to "기획", the expected new folder is "기획 2". If the program created "기획 2" and left "회의" in place, `added` would still be just "기획 2" and the check would pass.

I add the opposite difference, `gone`, which is `before` without the paths that exist now. For the working rename, `gone` holds "회의", and that is what I expect when a case renames and makes something. In the faulty scenario `gone` is empty, so the comparison fails. For the creation cases `gone` must be empty as well, which also catches a creation that loses an existing folder.

The table has refusals only for new folders: "." and ".." with no folder being renamed. I add "." as a new name for "회의". `NoteFolders::rename` is documented to fail with `emptyName` before touching anything, so I expect the same refusal text, nothing added and nothing gone. The text is probably shared, because it belongs to the error rather than to the operation. This case sits before the numbered rename, since that one takes "회의" away.

Dismissing a prompt is an answer too, and these cases only ever accept. After the loop I open the new-folder prompt and then the rename prompt for "기획", type a usable name into each, and reject it. The name has to be usable, because a blank one would do nothing even if rejection were wrongly treated as acceptance. The folder list must equal the one taken before, no error may be set, and the prompt must be gone.

The deletion test has the same shape. It opens the question and confirms it, so a program that deleted on any close of the box would pass. I reject the first box and check that the memo is still in "회의", that the folder is listed and that no error is set. Then I ask again and carry on with the existing checks. Between the two I assert that no `QMessageBox` remains under the window, because `findChild` could otherwise hand back the old box.

After the confirmed deletion, the test checks that the memo moved to the top level, that "회의" is still listed, and that the error speaks of files the program does not know. None of this proves that the user's file survived. A deletion that emptied the directory and then reported that message would pass today. The test already holds the `foreign` file object, so `foreign.exists()` is enough to close that gap.

That test deliberately ends with the folder kept, so I also want the ordinary outcome. I add a test with "업무/회의" and one memo in the inner folder. After the confirmed deletion the memo's folder must be "업무", only "업무" may remain in the list, and no error may be set. A nested folder is better than a top-level one here. With a top-level folder, lifting the memo one level and throwing it out to the top level give the same result, and the two could not be told apart. I make the window the active one, so that the absence of a failure alert means something.

In the vanished-files test, the first three memos are created and their return values are dropped. After "나중에" the test confirms that `missingSourceIds()` is empty, and the later titles are about other memos. If the deletion answer also removed the three that were put off, nothing would notice. I keep them in `putOff` and read them again at the end, when both a rebuild and a deletion have been answered.

For each of them I expect the memo to exist with the same `markdownPath` as when it was stored. That value covers both later answers: a rebuild that reached too far would clear the path, and a deletion that reached too far would leave no memo to read. I also read `fourth` again, which must have survived the deletion of `fifth` and must still have no note path. Merely seeing `fifth` disappear says nothing about its neighbours.

The alert's title for the fourth memo says that one file vanished, which is a count and not an identity. An alert for the wrong memo would carry the same title. I therefore also compare `missingSourceIds()` with the single id of `fourth`, and do the same for `fifth` before it is deleted. This should hold because the count in the title probably comes from that list, and the put-off memos are already left out of it.

The existing expectations all stay, and the only thing that goes is the unchecked `button` lookup. Nothing here relies on wording I have not seen: I do not assert the question's text for the nested folder or the label of a cancel button, and I use `reject()` for dismissal instead. One assumption still to be confirmed by running the tests is that a rejected box or prompt is released in the same way as an answered one. The deferred deletes after the accepted prompts and the `button` clicks suggest that it is.

@@ -79,12 +79,22 @@
         folders().refresh();
         return quorlin::test::processEventsUntil([this] { return !folders().isRefreshing(); });
     }
-    static QAbstractButton *button(QMessageBox &box, const QString &text)
-    {
-        for (QAbstractButton *candidate : box.buttons())
-            if (candidate->text() == text)
-                return candidate;
-        return nullptr;
+    // Presses box's button labelled text and lets the closed box go; a failure naming the labels
+    // there are when box has no such button.
+    static testing::AssertionResult answer(QMessageBox &box, const QString &text)
+    {
+        QStringList labels;
+        for (QAbstractButton *candidate : box.buttons()) {
+            if (candidate->text() == text) {
+                candidate->click();
+                // The box may be gone after this.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return testing::AssertionSuccess();
+            }
+            labels.append(candidate->text());
+        }
+        return testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" among: "
+                                           << labels.join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -243,6 +253,7 @@
         {".", std::nullopt, QString(), refused},
         {"..", std::nullopt, QString(), refused},
         {"a/b", std::nullopt, QStringLiteral("a b"), std::nullopt},
+        {".", QStringLiteral("회의"), QString(), refused},
         {"기획", QStringLiteral("회의"), QStringLiteral("기획 2"), std::nullopt},
     };
     for (const Case &c : cases) {
@@ -261,8 +272,31 @@
         for (const QString &path : before)
             added.removeAll(path);
         EXPECT_EQ(added, c.made.isEmpty() ? QStringList{} : QStringList{c.made});
+        // A rename that went through takes the old name away; nothing else goes.
+        QStringList gone = before;
+        for (const QString &path : folders().folders())
+            gone.removeAll(path);
+        EXPECT_EQ(gone, c.renaming && !c.made.isEmpty() ? QStringList{*c.renaming} : QStringList{});
         EXPECT_EQ(folders().lastError(), c.error);
         folders().setLastError(std::nullopt);
+    }
+
+    // A dismissed prompt makes and renames nothing, whatever name it holds.
+    const QStringList kept = folders().folders();
+    for (const bool renaming : {false, true}) {
+        SCOPED_TRACE(renaming);
+        if (renaming)
+            tree->context().onRename(QStringLiteral("기획"));
+        else
+            tree->promptForNewFolder();
+        ASSERT_TRUE(tree->folderPrompt());
+        tree->folderPrompt()->setTextValue(QStringLiteral("다른 이름"));
+        tree->folderPrompt()->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settleFolderWork();
+        EXPECT_FALSE(tree->folderPrompt());
+        EXPECT_EQ(folders().folders(), kept);
+        EXPECT_EQ(folders().lastError(), std::nullopt);
     }
 }
 
@@ -279,13 +313,25 @@
     tree->context().onDelete(QStringLiteral("회의"));
     auto *confirm = m_window->findChild<QMessageBox *>();
     ASSERT_TRUE(confirm);
+    // Dismissing the question deletes nothing and moves no memo.
+    confirm->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleFolderWork();
+    ASSERT_FALSE(m_window->findChild<QMessageBox *>());
+    EXPECT_EQ(folderOf(memo.id), QStringLiteral("회의"));
+    EXPECT_EQ(folders().folders(), QStringList{QStringLiteral("회의")});
+    EXPECT_EQ(folders().lastError(), std::nullopt);
+
+    tree->context().onDelete(QStringLiteral("회의"));
+    confirm = m_window->findChild<QMessageBox *>();
+    ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->text(), QStringLiteral("‘회의’ 폴더를 지울까요?"));
     EXPECT_EQ(confirm->informativeText(), QStringLiteral("안의 메모는 지우지 않고 한 칸 위 폴더로 꺼내요."));
-    button(*confirm, QStringLiteral("폴더 지우기"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(answer(*confirm, QStringLiteral("폴더 지우기")));
     settleFolderWork();
 
     EXPECT_EQ(folderOf(memo.id), std::nullopt);
+    EXPECT_TRUE(foreign.exists()); // the user's own file is left alone
     EXPECT_EQ(folders().folders(), QStringList{QStringLiteral("회의")});
     EXPECT_EQ(folders().lastError(), QStringLiteral(
         "메모는 위 폴더로 꺼냈지만, 앱이 모르는 파일이 남아 있어 폴더는 지우지 않았어요."));
@@ -298,10 +344,32 @@
     EXPECT_EQ(folders().lastError(), std::nullopt);
 }
 
+// Nothing foreign inside: the memo goes one folder up, not to the top level, and the folder goes.
+TEST_F(MemoTreeKeysTest, DeletionLiftsTheMemoOneFolderUpAndRemovesTheFolder)
+{
+    const QString inner = QStringLiteral("업무/회의");
+    makeFolders(state(), {inner});
+    const storage::Source memo = addMemo(state(), QStringLiteral("회의록"), inner);
+    SidebarMemoTree *tree = makeTree();
+    m_active = m_window.get(); // a failure would be shown at once
+
+    tree->context().onDelete(inner);
+    auto *question = m_window->findChild<QMessageBox *>();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(answer(*question, QStringLiteral("폴더 지우기")));
+    settleFolderWork();
+
+    EXPECT_EQ(folderOf(memo.id), QStringLiteral("업무"));
+    EXPECT_EQ(folders().folders(), QStringList{QStringLiteral("업무")});
+    EXPECT_EQ(folders().lastError(), std::nullopt);
+    EXPECT_FALSE(tree->failureAlert());
+}
+
 TEST_F(MemoTreeKeysTest, VanishedFilesAlertWaitsForTheWindowAndActsOnTheAnswer)
 {
+    QList<storage::Source> putOff;
     for (const char *title : {"하나", "둘", "셋"})
-        memoWithoutFile(QString::fromUtf8(title));
+        putOff.append(memoWithoutFile(QString::fromUtf8(title)));
     SidebarMemoTree *tree = makeTree();
     m_active = m_other.get();
     ASSERT_TRUE(refreshed());
@@ -323,18 +391,17 @@
     EXPECT_EQ(labels, expected);
 
     // Put off: not offered again; a new vanished file brings the alert back for it alone.
-    button(*alert, QStringLiteral("나중에"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(answer(*alert, QStringLiteral("나중에")));
     EXPECT_TRUE(folders().missingSourceIds().isEmpty());
     EXPECT_FALSE(tree->vanishedAlert());
     const storage::Source fourth = memoWithoutFile(QStringLiteral("넷"));
     ASSERT_TRUE(refreshed());
     ASSERT_TRUE(tree->vanishedAlert());
     EXPECT_EQ(tree->vanishedAlert()->text(), QStringLiteral("파일 관리자에서 정리본 1개가 사라졌어요"));
+    EXPECT_EQ(folders().missingSourceIds(), QStringList{fourth.id});
 
     // No processing queue yet: rebuilding clears the note path and closes the alert.
-    button(*tree->vanishedAlert(), QStringLiteral("정리본 다시 만들기"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(answer(*tree->vanishedAlert(), QStringLiteral("정리본 다시 만들기")));
     EXPECT_FALSE(tree->vanishedAlert());
     // The store does it on a worker.
     const auto stored = [this](const QString &id) {
@@ -353,10 +420,21 @@
     const storage::Source fifth = memoWithoutFile(QStringLiteral("다섯"));
     ASSERT_TRUE(refreshed());
     ASSERT_TRUE(tree->vanishedAlert());
-    button(*tree->vanishedAlert(), QStringLiteral("앱에서도 지우기"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(folders().missingSourceIds(), QStringList{fifth.id});
+    ASSERT_TRUE(answer(*tree->vanishedAlert(), QStringLiteral("앱에서도 지우기")));
     EXPECT_FALSE(tree->vanishedAlert());
     EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return !stored(fifth.id); }));
+
+    // The memos put off were neither rebuilt nor deleted, and the rebuilt one is still there.
+    for (const storage::Source &source : putOff) {
+        SCOPED_TRACE(source.id.toStdString());
+        const std::optional<storage::Source> memo = stored(source.id);
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->markdownPath, source.markdownPath);
+    }
+    const std::optional<storage::Source> rebuilt = stored(fourth.id);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->markdownPath, std::nullopt);
 }
 
 } // namespace
